Keyboard users of the month calendar can step with the arrow keys and page by month or year, but Home and End do nothing to the date. Getting to the edge of a week or month takes repeated arrow presses, each changing the date on the way.

Home and End should go to the first and last day of the current week, without leaving the shown month. With Ctrl, or when whole weeks are selected, they should go to the first and last day of the month. A read-only calendar should consume these keys and keep its date. Other modifier combinations should behave as before.

The switch in keyPressEvent handles PageUp, Up and Down, and horizontal arrows as well, but it has no case for Home or End. Those two keys therefore probably end in the base class handler and travel on to the parent widget, without touching m_grid. The direct keyboard route to the start of the current week is a series of Left presses. Each press is a complete date change, so whatever listens to OnChange probably works through every day in between.

The grid already supplies what I need. GridDay gives the day number of a cell counted from day 1 of the month, and CellOfDay gives the row of the current date. Column 0 and column 6 of that row are the edges of the week, and because GridDay is based on the grid's own offset, the configured start of the week is respected without any weekday arithmetic here. The one catch is that GridDay goes below 1 and beyond the month's length for days of the neighbouring months. I therefore clamp the result to 1 and daysInMonth(), which needs the algorithm header for std::clamp.

Another route would be to pass the edge cell to CalendarClick, as Up and Down do in the plain grid. That fits badly, because the edge cell of the first or last week may be empty, in which case the key would do nothing. It may also belong to a neighbouring month, in which case the key would switch the calendar. Someone pressing End in the last week most likely wants the last day of that month. Since the target always lies in the shown month, no chained calendar has to move, and SetDay is enough. It also turns UseCurrentDate off and fires OnChange once when the day really changes, which is what a keyboard choice should do.

January 2021 with weeks starting on Monday makes a good example. Day 1 is a Friday, so column 0 of the first week row has day number -3. From 15 January, which lies in week row 3, Home leaves the date at 15 January today. With the new case, GridDay(0, 3) is 11 and Home selects 11 January, while End gets 17 from GridDay(6, 3) and selects 17 January. From 3 January, Home computes -3, the clamp raises it to 1, and the calendar shows 1 January instead of moving into December.

The upper limit matters in the same way. April 2021 starts on a Thursday, so its last week row runs from day number 26 to 32. End on 28 April therefore computes 32 and is limited to 30, which selects 30 April. Ctrl+End on 15 January goes straight to 31 January, and Ctrl+Home goes to 1 January, with a single change each.

Week selection needs its own decision. When m_rowSelect is set, the whole row is highlighted, so moving to another day of the same week would change the date with nothing visible happening. I let plain Home and End take the month's edges in that mode, exactly as they do with Ctrl. This gives the keys a visible effect unless the selected week is already the one at that edge.

The remaining rules follow the neighbouring keys. Up and Down return without a move when m_readOnly is set, so Home and End do the same there and are consumed. Shift, Alt or any combination beyond plain and Ctrl leaves the switch and takes the route it takes today. The visible side effect is that a parent widget no longer receives plain or Ctrl Home and End while the calendar has the focus. I still have to check that no surrounding form relies on them. Pressing Home on a day that is already the target sends no OnChange, because SetDay ignores an unchanged day.

Tests should pin down the 15 January 2021 cases with and without Ctrl, and both clamped weeks. They should also cover a Sunday week start, where the same day gives 10 and 16, and week selection. Finally, they should count OnChange: once for a real move, and zero times for a repeated key or a read-only calendar.

@@ -2,7 +2,8 @@
  * Draws one month as a 7 by 7 grid of cells and lets mouse and keyboard pick a date. m_grid holds
  * the date and the cell layout; clicks and arrow keys become a TCalendarMove through CalendarClick
  * or CalendarKeyMove, and applyMove carries it out on this widget and its neighbours m_prev and
- * m_next. After construction, date changes go through changed(), which repaints and then calls
+ * m_next. Home and End stay inside the shown month, so they only set the day.
+ * After construction, date changes go through changed(), which repaints and then calls
  * OnChange, whereas appearance settings only repaint. With m_zyr set, its holidays are coloured
  * and named in a hint.
  */
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TMyCalendar::TMyCalendar(QWidget* parent) : QWidget(parent), m_wertHint(new THint(this))
 {
@@ -317,6 +320,21 @@
     m_holidayHintVisible = false;
 }
 
+namespace {
+
+// The first or last day of the week row that holds the grid's date. GridDay runs on below 1 and
+// beyond the month's length for cells of the neighbouring months, so the result is limited to
+// the days of the shown month.
+int WeekEdgeDay(const TMonthGrid& grid, bool last)
+{
+    int col = 0;
+    int row = 0;
+    grid.CellOfDay(grid.Date().day(), col, row);
+    return std::clamp(grid.GridDay(last ? 6 : 0, row), 1, grid.Date().daysInMonth());
+}
+
+}  // namespace
+
 void TMyCalendar::keyPressEvent(QKeyEvent* event)
 {
     hideHolidayHint();
@@ -342,6 +360,24 @@
     case Qt::Key_PageUp:
         mods & Qt::ControlModifier ? PrevYear() : PrevMonth();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool ctrl = mods == Qt::ControlModifier;
+        // Any other modifier goes on to QWidget, as with Left and Right.
+        if (!plain && !ctrl)
+            break;
+        if (m_readOnly)
+            return;
+        const bool last = event->key() == Qt::Key_End;
+        // With whole weeks selected, a move inside the week would change the date but nothing on
+        // the screen, so there the keys take the month even without Ctrl.
+        // SetDay ignores the day already set, so a repeated key sends no OnChange.
+        if (ctrl || m_rowSelect)
+            SetDay(last ? m_grid.Date().daysInMonth() : 1);
+        else
+            SetDay(WeekEdgeDay(m_grid, last));
+        return;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (m_readOnly)
